The geometry tests have no checks for Affine::scaling, and no case maps a rectangle through a mirroring map. If its two factors were swapped or a negative factor were mishandled, the tests would not show it. Add coverage for the coefficients, determinant, inverse and effect of a scaling with one negative factor, and for the box of a rectangle scaled under each combination of factor signs.

Affine::scaling builds the coefficients {sx, 0, 0, sy, 0, 0} directly instead of going through Affine::make, so checks on make and rotation say nothing about it. The nearby coefficient check covers Affine::rotation(angle), and the nearby rectangle checks use Affine::make(2, Rad::quarterPi, {1, 0}) and the null rectangle. A scaling with a negative factor mirrors the plane. That matters for Rect, because a mirrored left edge becomes the right edge, and isEmpty treats a minimum above its maximum as nothing at all.

For the rectangle I use Rect{1, 2, 3, 5}, which lies away from the origin and has a different extent on each axis. A rectangle with a corner at the origin would keep zeros in place and hide some mistakes. Under scaling(-2, 3), the corner (1, 2) goes to (-2, 6) and (3, 5) goes to (-6, 15), so the expected box is {-6, 6, -2, 15}. Code that mapped only those two corners and kept their order would produce x0 = -2 and x1 = -6, which is an empty rectangle. Today no check states the result for this input; with the table, it is pinned. The four rows cover both signs on both axes, and SCOPED_TRACE prints the factors so that a failing row names itself. The implementation of transformed is probably a plain bounding box over the mapped corners, as its comment in Rect promises, so I compare with approxEquals as the neighbouring checks do.

For the map itself I take scaling(2, -4), whose factors differ in both size and sign. The coefficients must be {2, 0, 0, -4, 0, 0} and the determinant must be -8. The determinant alone is not enough, because swapped factors also give -8, so the coefficient comparison and the mapped point are what expose a swap. Point{3, 5} must go to (6, -20), whereas swapped factors would give (-12, 10). There is no translation, so a Vec with the same components gets the same result. These products are exact in double, which makes EXPECT_EQ appropriate.

The inverse deserves its own check because it divides by a negative determinant. For this map, d / det is -4 / -8 = 0.5 and a / det is 2 / -8 = -0.25, so the inverse is scaling(0.5, -0.25). Some of its other coefficients come out as negative zero, which still compares equal to zero. I also pin the order against a translation by (1, 1): scaling last sends the origin to (2, -4), while scaling first leaves it at (1, 1) after the shift.

I considered folding all this into the coefficient test that ends with the rotation check, but that one is about scales combined with an angle, and a separate test name makes a scaling failure easier to place. The rectangle rows belong with the other transformed checks, since they test Rect. A zero factor stays out, because a singular map has no inverse and raises a different question. Only tests change, so callers of the geometry types notice nothing.

@@ -231,6 +231,23 @@
     EXPECT_TRUE(
         r.transformed(Affine::make(2, Rad::quarterPi, {1, 0}))
             .approxEquals({1 - std::sqrt(2.0), 0, 1 + 2 * std::sqrt(2.0), 3 * std::sqrt(2.0)}));
+    // A negative factor mirrors the rectangle, so its edges trade places; the box keeps each
+    // minimum below its maximum.
+    const Rect offCenter{1, 2, 3, 5};
+    struct Case {
+        Affine by;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Affine::scaling(2, 3), {2, 6, 6, 15}},
+        {Affine::scaling(-2, 3), {-6, 6, -2, 15}},
+        {Affine::scaling(2, -3), {2, -15, 6, -6}},
+        {Affine::scaling(-2, -3), {-6, -15, -2, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << c.by.a() << ", " << c.by.d());
+        EXPECT_TRUE(offCenter.transformed(c.by).approxEquals(c.expected));
+    }
     // Nothing stays nothing, instead of turning into an infinite or NaN box.
     EXPECT_EQ(Rect::null.transformed(Affine::make(1, Rad::quarterPi)), Rect::null);
 }
@@ -282,6 +299,21 @@
     expectCoeffs(Affine::rotation(angle), {0.6, 0.8, -0.8, 0.6, 0, 0});
 }
 
+TEST(Affine, ScalingKeepsTheAxesApartAndMirrors) {
+    const Affine m = Affine::scaling(2, -4);
+    // Swapped factors would leave the determinant at -8, so the coefficients are checked too.
+    EXPECT_EQ(m.coeffs(), (std::array<double, 6>{2, 0, 0, -4, 0, 0}));
+    EXPECT_EQ(m.determinant(), -8);
+    EXPECT_EQ(m.apply(Point{3, 5}), (Point{6, -20}));
+    EXPECT_EQ(m.apply(Vec{3, 5}), (Vec{6, -20}));
+    EXPECT_TRUE(m.inverted().approxEquals(Affine::scaling(0.5, -0.25)));
+
+    // Scaling last also scales the shift; scaling first leaves the shift as it is.
+    const Affine translate = Affine::translation(1, 1);
+    EXPECT_EQ((m * translate).apply(Point::zero), (Point{2, -4}));
+    EXPECT_EQ((translate * m).apply(Point::zero), (Point{1, 1}));
+}
+
 TEST(Polygon, PerimeterIncludesTheClosingEdge) {
     const Triangle t{{0, 0}, {3, 0}, {3, 4}};
     // 3 + 4 + 5: the closing edge from (3, 4) back to (0, 0) adds the 5.
